An alert accepts a button width setting, but its window ignores it: buttons always get the usual minimum width. Honour the setting, so buttons can match the widest label or fit their own. Also widen the window when the button row needs it, whatever the setting.

BAlert keeps the caller's choice in fWidth and offers it through ButtonWidth(), but Go() passes only the title, text and labels to alert_window. The layout therefore gives each button the larger of usual_button_width and its label plus 16, which is what B_WIDTH_AS_USUAL should mean. B_WIDTH_FROM_WIDEST and B_WIDTH_FROM_LABEL have no effect. The window width also depends only on the text and the 280-pixel minimum, so a long row of buttons can run past the left edge.

I pass fWidth to the constructor and work out the button widths before the window width. Choosing the width inside the placement loop would be a smaller change, but the widest label must be known before any button is placed, and by then the window width is already fixed. Equal widths make the row longer, so honouring B_WIDTH_FROM_WIDEST without widening the window would push some rows outside that fit today. The row's width is both margins, the buttons and half a margin between neighbours. I apply 75 as a minimum only for B_WIDTH_AS_USUAL, because the other two settings take their size from labels.

Take two labels, 120 and 30 pixels wide. Today every setting gives a 280-pixel window with frames from 51 to 187 and from 193 to 268. With B_WIDTH_FROM_WIDEST both buttons become 136 wide, the window becomes 302, and the frames run from 12 to 148 and from 154 to 290. With B_WIDTH_FROM_LABEL the window stays at 280 and the frames run from 80 to 216 and from 222 to 268.

The default setting changes only where the row did not fit between the margins. Three 100-pixel labels put the first button at -92 to 24 today; the window now grows to 384 and that button starts at 12. A test should pin down the frames for each of the three settings, this wide row, and an unchanged 280-pixel window for short labels with the usual width. Painting and clicks need no separate change, since both read the same frames.

@@ -35,12 +35,27 @@
     int width, height;
     int32 chosen = -1;
 
-    alert_window(const std::string& title, const std::string& t, const std::vector<std::string>& b)
+    alert_window(const std::string& title, const std::string& t, const std::vector<std::string>& b,
+                 button_width sizing)
         : text(t), buttons(b)
     {
+        // B_WIDTH_FROM_LABEL keeps these widths; the other two settings adjust them below.
+        std::vector<float> widths;
+        float widest = 0;
+        for (const std::string& label : buttons) {
+            widths.push_back(be_plain_font->StringWidth(label.c_str()) + 16);
+            widest = std::max(widest, widths.back());
+        }
+        // The row takes both margins and half a margin between neighbouring buttons.
+        float row = 2 * margin - margin / 2;
+        for (float& w : widths) {
+            if (sizing == B_WIDTH_AS_USUAL) w = std::max(usual_button_width, w);
+            if (sizing == B_WIDTH_FROM_WIDEST) w = widest;
+            row += w + margin / 2;
+        }
         // Text wider than 256 pixels widens the window: 400 pixels of text give 424 with both
-        // margins.
-        width = int(std::max(280.0f, be_plain_font->StringWidth(text.c_str()) + 2 * margin));
+        // margins. A row of buttons that needs more than that widens it further.
+        width = int(std::max({280.0f, be_plain_font->StringWidth(text.c_str()) + 2 * margin, row}));
         height = int(margin * 3 + 14 + button_height);
         float right = float(width) - margin;
         frames.resize(buttons.size());
@@ -49,7 +64,7 @@
         // to 187. The test compares before it decrements, so the unsigned index stops at 0 without
         // wrapping.
         for (size_t i = buttons.size(); i-- > 0;) {
-            const float w = std::max(usual_button_width, be_plain_font->StringWidth(buttons[i].c_str()) + 16);
+            const float w = widths[i];
             frames[i] =
                 BRect(right - w, float(height) - margin - button_height, right, float(height) - margin);
             right -= w + margin / 2;
@@ -121,7 +136,7 @@
     if (!kit::backend::open() || fButtons.empty()) {
         std::fprintf(stderr, "%s: %s\n", fTitle.c_str(), fText.c_str());
     } else {
-        alert_window window(fTitle, fText, fButtons);
+        alert_window window(fTitle, fText, fButtons, fWidth);
         while (window.chosen < 0 && !kit::backend::lost()) {
             kit::backend::wait(-1);
             kit::backend::process_events();
